Dialog fonts should be able to show the dialogs' Chinese text whenever an installed font can. Today three cases fall short. A wanted family goes unnoticed when the font database lists it with its foundry in brackets. A machine whose Chinese fonts are all missing from our built-in names gets the plain default font. A dialog that asks for Latin families, such as the device info one, gets a font with no say in which font draws its Chinese characters. Please cover all three, keeping the requested family first, the point size as asked, and the default font when no installed font declares Chinese.

dialogFontPick walks two lists, the caller's families and then kCjkFallbacks, and takes the first name that installed.contains finds. If neither list has a hit, it returns a default QFont with only the point size set. The header promises the best installed CJK font as the second choice, and the present loop keeps that promise only for fonts whose exact names we thought of in advance.

The first gap is in the comparison. When several foundries supply the same family, QFontDatabase::families() returns names such as "SimSun [A]" and "SimSun [B]", and the bare "SimSun" is absent. QStringList::contains compares whole strings, so it answers false although the font is there. QFont itself accepts the bare name and picks one of the foundries, so I only need to recognise the entry and can go on setting the name as the caller wrote it. A helper that accepts either an equal name or the name followed by " [" does this, case-insensitively as before. Requiring the space and the bracket matters, because a plain prefix test would let "SimSun" match "SimSun-ExtB", which is a different family.

The second gap is the closed list. Adding more names would help for a while, but the same hole reopens with the next font. The font database already knows which families declare Simplified Chinese, so once the known names are exhausted I ask it. The known names still go first and in their present order, which means a machine that has one or more of them, all under their bare names, gets the same CJK family as today.

Several families may declare Chinese, so that last step needs a preference. If the font that the default QFont resolves to is among them, I take it, since the platform's own choice already does the job and switching away from it would be a needless change. Otherwise I prefer a fixed-pitch family. The main template was laid out in a font whose ASCII characters are all 6 pixels wide, and a fixed-pitch font shares at least that uniform width. Failing both, the first family listed will do. Private families are skipped, because applications are not meant to request those system fonts by name.

The third gap concerns Latin picks. The device info dialog asks for "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif" or "Tahoma" at 8 points. When one of them is installed, the present code sets that single family, and any Chinese character is left to Qt's general fallback, which may choose a font with other regional glyph forms. I want the CJK choice to be the second family of the font. It is added only when the picked family does not itself declare Simplified Chinese, so a SimSun that declares it remains a single-family font.

I considered replacing the Latin family with the CJK one when Chinese is missing. That would change the metrics that DlgUnits reads, and with them every control position in that dialog. A second family avoids this: the Latin family stays first, QFontMetrics takes its height from the first family, and the alphabet string measured in the DlgUnits constructor consists of letters that a Latin family has. I will leave a short comment there, because the point is easy to miss once a font can carry two families.

Take a machine that lists "DejaVu Sans", "SimSun [A]" and "SimSun [B]", and a request for "宋体", "SimSun" at 9 points. Under the present lines no name in either list equals an entry, so the result is the default font at 9 points. Under the new lines "宋体" still has no match, "SimSun" matches "SimSun [A]", and the font gets the family "SimSun" at 9 points. If that family declares Simplified Chinese, no second family is set.

Now take a machine that lists "Tahoma" and "NSimSun", with the device info request. Today the font has the family "Tahoma" alone at 8 points. With the change its families are "Tahoma" and then "NSimSun", provided that Tahoma does not declare Simplified Chinese, and family() still returns "Tahoma". If the machine has only "Tahoma" and no font that declares Chinese, the CJK choice is empty and the font stays as it is today.

Structurally, the fallback list becomes the start of a helper that returns the CJK family or an empty string, and it moves into the anonymous namespace simply by closing that namespace later. dialogFontPick then reads as its contract does: the first installed family from the caller, else the CJK family, else the default. Setting the point size once at the top covers all three exits. The signature is unchanged, so callers need no adjustment.

A test depends on the fonts of the machine, so it should state its expectations in terms of QFontDatabase. It should pin that the point size always holds, that an installed requested family comes back from family(), and that a request for an unknown name yields a family declaring Simplified Chinese whenever a non-private one exists and none of the built-in names is installed. For a Latin pick it should check that families() has a second entry exactly when a CJK family was found. The foundry case needs two fonts of the same family name from different foundries, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "dlgLayout.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -15,9 +16,46 @@
     return (a * b + c / 2) / c;
 }
 
-}  // namespace
+// Whether `listed`, a name from the font database, is `family`. The database
+// writes "Family [Foundry]" where several foundries supply the family.
+bool isSameFamily(const QString& listed, const QString& family)
+{
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           listed.startsWith(family + " [", Qt::CaseInsensitive);
+}
 
-QFont dialogFontPick(const QStringList& families, int pointSize)
+bool isInstalled(const QStringList& installed, const QString& family)
+{
+    return std::any_of(installed.begin(), installed.end(),
+                       [&family](const QString& listed) { return isSameFamily(listed, family); });
+}
+
+bool declaresChinese(const QString& family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// An installed family that declares Simplified Chinese, or an empty string:
+// the default font's own if it does, else preferably a fixed-pitch one, whose
+// ASCII characters share one width like those of the template's font.
+QString declaredCjkFamily()
+{
+    const QString defaultFamily = QFontInfo(QFont()).family();
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (isSameFamily(family, defaultFamily)) return family;
+        if (best.isEmpty() || (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isFixedPitch(best))) {
+            best = family;
+        }
+    }
+    return best;
+}
+
+// The best installed CJK family: a known one in order of preference, else
+// any that declares Chinese. Empty if there is none.
+QString cjkFamily(const QStringList& installed)
 {
     static const QStringList kCjkFallbacks = {"SimSun",
                                               "宋体",
@@ -29,18 +67,31 @@
                                               "WenQuanYi Zen Hei",
                                               "AR PL UMing CN",
                                               "Droid Sans Fallback"};
+    for (const QString& family : kCjkFallbacks) {
+        if (isInstalled(installed, family)) return family;
+    }
+    return declaredCjkFamily();
+}
+
+}  // namespace
+
+QFont dialogFontPick(const QStringList& families, int pointSize)
+{
     const QStringList installed = QFontDatabase::families();
+    const QString cjk = cjkFamily(installed);
     QFont font;
-    for (const QStringList* list : {&families, &kCjkFallbacks}) {
-        for (const QString& family : *list) {
-            if (installed.contains(family, Qt::CaseInsensitive)) {
-                font.setFamily(family);
-                font.setPointSize(pointSize);
-                return font;
-            }
+    font.setPointSize(pointSize);
+    for (const QString& family : families) {
+        if (!isInstalled(installed, family)) continue;
+        if (cjk.isEmpty() || declaresChinese(family)) {
+            font.setFamily(family);
+        } else {
+            // A Latin family: the CJK one supplies the Chinese characters.
+            font.setFamilies({family, cjk});
         }
+        return font;
     }
-    font.setPointSize(pointSize);
+    if (!cjk.isEmpty()) font.setFamily(cjk);
     return font;
 }
 
@@ -51,6 +102,8 @@
 
 DlgUnits::DlgUnits(const QFont& font)
 {
+    // The first family of the font decides these; a second one, there for the
+    // Chinese characters, does not move the layout.
     const QFontMetrics metrics(font);
     const int extent = metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     baseX_ = (extent / 26 + 1) / 2;
